The end-to-end curve test compares drawn curves with recorded tables by run seconds alone. A curve window that puts a row at the right second but draws the wrong voltage, current or capacity, or swaps two of them, still passes. The test should also hold the drawn voltage, current and capacity against the stored rows, both for live curves and for the earlier procedure reloaded with Previous. It should make sure a charge really shows some current and capacity, and that clearing the chart leaves the stored values untouched. A failure should say which value differs.

The test compares curves with tables through `seriesTimes` and `tableTimes`, and both yield run seconds. The failure message of the live check lists drawn and stored seconds, and the check after Previous compares the same two lists for `C001_CH001_03`. That proves the right number of points at the right times, but it says nothing about the height of any point. For a window whose purpose is to plot voltage, current and capacity, this is the larger half of the job left unchecked.

A concrete row shows the gap. Suppose a table holds one row with `tim` 30, voltage 7.92, current 1.5 and capacity 0.012, and the drawing code swaps current and capacity. The drawn x is 0.5 minutes, the seconds are 30 on both sides, and the present comparison passes. With the values compared as well, voltage agrees, and then the current curve gives 0.012 against a stored 1.5. The test then fails with "current of row 0: drawn 0.012, stored 1.5".

I need the stored values from somewhere. Writing another SQL statement in the test would mean spelling out more column names, which ties the test to the table layout. `HistoryReader::readRows` already returns `SaveData` records with `vol`, `cur` and `cap`, in id order, so I use that. The price is some independence, because the live curve probably reads through the same namespace. The seconds still come from `tableTimes`, so a reader that loses rows still shows up as a difference there, and the new comparison covers what happens to the values between the reader and the chart.

`readRows` takes an id range and a row limit. Ids are unsigned, so a table whose largest id is `last` has at most `last + 1` rows from 0 up, and that is the limit I pass. An empty or missing table gives a `lastId` of 0 and no rows, so it compares as empty, just as it should against a chart with no points.

Exact equality would be wrong for the values. `CurveStore` keeps them as `float`, while `SaveData` holds `double`, so a stored 8.4 comes back as roughly 8.3999996. A tolerance of 0.0001 is well above that rounding for the magnitudes here and far below any difference that matters on a chart. I write the condition as "not within tolerance" instead of "beyond tolerance", because a drawn value that is not a number fails every comparison and would otherwise slip through as a match.

The comparison returns a text instead of a bool: empty when the curves agree, otherwise the curve, the row and both numbers. A list of every value, in the way the seconds are listed, would be three long lists in which the reader has to hunt for the odd one. The first difference is enough to start from. A differing number of points is reported before any value is looked at, which also keeps the indexing safe.

In the live check the value comparison comes right after the wait on the seconds. Once that wait succeeds, nothing runs the event loop before the values are read, so chart and table are still in the state that just matched, and a second wait would gain nothing. With the manual clock, device time also stands still during the check. The cost is a few more reads of the table each time, which is acceptable for a test of this size.

Agreement alone has a hole: if current and capacity were recorded as zero and drawn as zero, everything would match. Channel 2 runs a charge and has more than 10 points at that place in the test, so its current and capacity curves must rise above zero somewhere. I look at the peak and not at the last point, because the last row of a charge could legitimately carry a small or zero current if the charge has just ended.

The reloaded procedure deserves its own check. `HistoryLoader` hands over rows in batches from a thread of its own, so that path differs from live drawing and could go wrong by itself. The test already compares the seconds of `C001_CH001_03` there, and the values belong beside them, read from the same `cycleBase` and table.

The last place is the Delete button. The test says that clearing the chart leaves every recorded row where it was, but it compares only `tim` before and after. I take the voltage, current and capacity columns before the click and compare them again afterwards, which makes the statement true of the values that the curves use. The existing checks on seconds, point counts and files stay as they are, so the test only becomes stricter.

@@ -65,6 +65,50 @@
     return l.join(QLatin1Char(','));
 }
 
+constexpr CurveStore::Kind kCurves[] = {CurveStore::Voltage, CurveStore::Current, CurveStore::Capacity};
+// The chart keeps its values as float, the table as double.
+constexpr double kValueTolerance = 1e-4;
+
+// One value of every row of a table, in id order; empty when the table is not there.
+QVector<double> storedValues(const QString &base, const QString &table, CurveStore::Kind kind)
+{
+    QVector<double> out;
+    // Ids are unsigned, so there are at most last + 1 rows.
+    const quint32 last = HistoryReader::lastId(base, table);
+    for (const SaveData &row : HistoryReader::readRows(base, table, 0, last, int(last) + 1))
+        out << (kind == CurveStore::Voltage ? row.vol : kind == CurveStore::Current ? row.cur : row.cap);
+    return out;
+}
+
+// The first difference between a channel's three curves and the values of a table, as text for a
+// failure message; empty when they agree.
+QString valueMismatch(const MyChartView *view, int ch, const QString &base, const QString &table)
+{
+    static const char *const names[] = {"voltage", "current", "capacity"};
+    for (CurveStore::Kind kind : kCurves) {
+        const QString name = QString::fromLatin1(names[kind]);
+        const QVector<QPointF> drawn = view->points(quint16(ch), kind);
+        const QVector<double> stored = storedValues(base, table, kind);
+        if (drawn.size() != stored.size())
+            return QStringLiteral("%1: %2 points drawn, %3 rows stored").arg(name).arg(drawn.size()).arg(stored.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            // Written this way round so that a value that is not a number counts as a difference.
+            if (!(qAbs(drawn[i].y() - stored[i]) <= kValueTolerance))
+                return QStringLiteral("%1 of row %2: drawn %3, stored %4").arg(name).arg(i).arg(drawn[i].y()).arg(stored[i]);
+        }
+    }
+    return QString();
+}
+
+// The largest value of a curve, 0 for one that never rises above it.
+double peak(const QVector<QPointF> &points)
+{
+    double top = 0.0;
+    for (const QPointF &p : points)
+        top = qMax(top, double(p.y()));
+    return top;
+}
+
 } // namespace
 
 // Drives a real MainWindow against a TesterSim on its own port and checks the curve window against
@@ -148,6 +192,9 @@
                                              .arg(ch).arg(pub.tableName, describe(seriesTimes(s())),
                                                   describe(tableTimes(pub.databaseName, pub.tableName)))),
                               20000);
+    // Every row is drawn now, so the values can be compared without another wait.
+    const QString wrong = valueMismatch(view, ch, pub.databaseName, pub.tableName);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("channel %1 table %2: %3").arg(ch).arg(pub.tableName, wrong)));
 }
 
 void TestCurveEndToEnd::liveCurvesFollowTheRecorder()
@@ -211,6 +258,9 @@
     // The recorder's current table for channel 1 is now its F002 table.
     QCOMPARE(sqlChannelInfoList[1].tableName.left(4), QStringLiteral("F002"));
     QVERIFY(w->chartView()->pointCount(2) > 10);
+    // A charge has current and capacity to show: the values compared were not zeros alone.
+    QVERIFY(peak(w->chartView()->points(2, CurveStore::Current)) > 0.0);
+    QVERIFY(peak(w->chartView()->points(2, CurveStore::Capacity)) > 0.0);
     QVERIFY(w->chartView()->pointCount(1) >= 2);
     // Drawn after the turn: the discharge curve starts at its own zero.
     QCOMPARE(w->chartView()->points(1, CurveStore::Voltage).at(0).x(), 0.0);
@@ -238,6 +288,8 @@
     QVERIFY(w->isChannelLocked(1));
     QVERIFY(!w->isChannelLocked(2));
     QCOMPARE(seriesTimes(w->chartView()->points(1, CurveStore::Voltage)), tableTimes(cycleBase, QStringLiteral("C001_CH001_03")));
+    const QString wrong = valueMismatch(w->chartView(), 1, cycleBase, QStringLiteral("C001_CH001_03"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!shots.isEmpty())
         w->grab().save(shots + QStringLiteral("/curve-previous.png"));
     // Next returns to index 1 and unlocks channel 1, and the curves again match the tables being
@@ -263,9 +315,15 @@
     // run files remain.
     const QString table1 = sqlChannelInfoList[1].tableName;
     const QVector<double> stored = tableTimes(base1, table1);
+    // Indexed by CurveStore::Kind.
+    const QVector<double> values[] = {storedValues(base1, table1, CurveStore::Voltage),
+                                      storedValues(base1, table1, CurveStore::Current),
+                                      storedValues(base1, table1, CurveStore::Capacity)};
     w->findChild<QPushButton *>("pushButton_delete")->click();
     QCOMPARE(w->chartView()->pointCount(1), 0);
     QCOMPARE(tableTimes(base1, table1), stored);
+    for (CurveStore::Kind kind : kCurves)
+        QCOMPARE(storedValues(base1, table1, kind), values[kind]);
     QCOMPARE(QDir(QStringLiteral("w_zqvmdb")).entryList({QStringLiteral("*.db")}).size(), 2);
 
     // Closing releases the window; the next one starts live again.
